In the menu consistency tests, the case with a missing CNPJ proves less than it claims. The declaration's row already says not consistent before the check opens, so the final expectation holds even if closing the check stores nothing. The tests also cannot tell a result written on closing from one written while the screen is still open. We want the failing case to start from a row marked consistent, a failing case on a declaration not yet consistent to stay covered, and any result stored or announced before the close button is clicked to be reported.

The fixture's SetUp writes "Consistente" = 0 into "tblQOR" before the window loads the declaration. The comment above that statement explains why: a true value found later must come from the check. That argument is sound for the clean declaration, where true is the expected result. It does nothing for a case whose expected result is false, because false is exactly what the row already holds.

The case with a missing CNPJ is in that position. It sets the CNPJ to NULL, runs the check and finally expects coluna to give Value(false) for Consistente. Suppose that closing the screen shows its message but forgets to write the row. The row goes in as 0, stays 0, is read as false, and the expectation passes. The one assertion about the stored mark therefore cannot fail for the most obvious defect it should catch.

A similar weakness sits in consistir. The helper lets the test inspect the screen, measures clipped texts, clicks butFechar and checks that the window is gone. Nothing looks at the row or at the messages before the click. The screen is documented as running the rules when shown and as stamping or marking the declaration on closing. If the stamp were written as soon as the screen opened, the row read after closing would look the same, although the clean test carries ClosingStampsIt in its name.

The first thing I need is a way to choose the starting state per test. I considered making SetUp write the mark as true, but that only moves the weakness to the clean case, which then starts with the answer it expects. It would also change what the window loads before the menu assertions in SetUp. So SetUp keeps its 0, its comment says what that value is for, and a small helper called partirDe sets the row once the window is ready.

With true, partirDe stores -1, which is how the database layer stores a boolean column. Writing 1 would probably read back as true as well, but there is no reason to put a value in the row that the program does not use. With false, it stores 0 and also sets Autenticação to NULL, so that any authentication text found later must have been written by the check. Both statements select the row by nro, the same key that coluna uses.

The helper then reads Consistente back and asserts that it equals the requested value. Without that assertion, an update that matched no row would quietly bring back the original problem. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong premise then stops the test before the menu is triggered, and the report points at the preparation instead of at the check.

Take the missing CNPJ with a faulty closing that writes nothing. Under the present code the row goes from 0 to 0, coluna gives Value(false), and the expectation passes. With the new starting state the row goes from -1 to -1, coluna gives Value(true), and the comparison with Value(false) fails. With a closing that marks the row as documented, the row goes from -1 to 0 and the test passes, this time because the check did its work.

Starting that case from true would lose a situation that the present code does exercise: a failed check on a declaration that was never consistent. I keep it as a case of its own. It starts from false with no authentication text, removes the CNPJ, and expects one entry in the tree, one message, Consistente still false and Autenticação still null. Its starting point is certain, so it catches a failed check that writes a stamp by mistake.

For the timing, consistir reads both columns and the number of messages before it arranges the handler. Inside the handler, just before the click on butFechar, it compares them with what the row and the dialogs hold at that moment. For a clean declaration stamped too early, Consistente is false before the trigger and true before the click, so the comparison fails. Today the same fault leaves only a true value after closing, which is what the test hopes to find.

I put this comparison in the helper and not in each lambda, because the rule does not depend on the outcome: the row and the messages change on closing whether the declaration passes or fails. Each test gets it without repeating it, and the lambdas keep to what the screen shows. Counting messages relative to the start, instead of demanding zero, also keeps the helper usable in a test that calls it twice.

One point I leave alone on purpose. The case that starts from true does not put an authentication text in the row first. The comment beside its last expectation says that a failed check leaves no such text, but whether closing clears a text that was already there still has to be checked in the screen's own code. Asserting that now could pin behaviour the program does not have. The existing expectation of a null Autenticação stays as it is.

The description at the top of the file has to follow. It says that the row is read only after the screen has closed, which stops being true once consistir reads it before and during the check. It should also mention that a test picks its starting state. Beyond these comments the change is confined to the tests: the program, its messages and its stored values are untouched, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the consistency check from the main window's menu and compares three results: what its
  * screen shows, which messages are given and what is stored in the declaration's row. The fixture
- * loads a declaration that should pass, and a test may spoil the data before calling consistir().
- * That helper triggers the menu, lets the test inspect the modal screen and closes it. Only then
- * does the test read the row again through coluna().
+ * loads a declaration that should pass. A test chooses with partirDe() what the row says before the
+ * check, and may spoil the data before calling consistir(). That helper triggers the menu, lets the
+ * test inspect the modal screen, makes sure that nothing was stored or announced while the screen was
+ * open, and closes it. After that the test reads the row again through coluna() for the result.
  */
 #include "checks/ctl_Consistir.h"
 #include "editors/Vendrasc/ctl_Contribuinte.h"
@@ -49,7 +50,8 @@
         banco->execute(QStringLiteral(R"(UPDATE "tblContribuinte" SET "CNPJ" = ?)"),
                        {QStringLiteral("11.222.333/0001-81")});
         nro = declaracao(ie, QStringLiteral("03/2012"), QStringLiteral("01"), 1);
-        // Consistente starts at 0, so a true value found later must come from the check.
+        // The window loads the declaration as not consistent. That proves nothing for a test that
+        // expects false at the end, so each test sets its own starting state with partirDe().
         banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "OrigemPrefDig" = '0', "Consistente" = 0)"));
         janela->show();
         platform::Settings::write(platform::context::IEAtual, ie);
@@ -71,9 +73,31 @@
             .field(nome);
     }
 
+    // Sets what the declaration's row says before the check. A test that expects the check to change
+    // the mark starts from the opposite value, so that the expected one can only come from the check.
+    // Starting from false also removes the authentication text: one found later was written by the check.
+    void partirDe(bool consistente)
+    {
+        if (consistente) {
+            // The database keeps a true boolean as -1.
+            banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Consistente" = -1 WHERE "NroQOR" = ?)"),
+                           {nro});
+        } else {
+            banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Consistente" = 0, "Autenticação" = NULL
+                                             WHERE "NroQOR" = ?)"),
+                           {nro});
+        }
+        // An update that reached no row would leave the test without its premise.
+        ASSERT_EQ(coluna(QStringLiteral("Consistente")), Value(consistente));
+    }
+
     // Opens the check from the menu; `naTela` acts on its screen, then the screen's close button closes it.
+    // Until that click the row and the messages must stay as they were: the result belongs to the closing.
     void consistir(const std::function<void(Hulvane::ctl_Consistir&)>& naTela)
     {
+        const Value consistenteAntes = coluna(QStringLiteral("Consistente"));
+        const Value autenticacaoAntes = coluna(QStringLiteral("Autenticação"));
+        const auto mensagensAntes = dialogs.messages().size();
         // Set inside the handler and tested at the end. Without it, a window that never opened
         // would skip all the inner expectations and the test would still pass.
         bool mostrada = false;
@@ -91,6 +115,10 @@
             janelaCheck.ctl_Consistir1->ListaDeLocais->expandAll();
             const QStringList cortados = platform::test::clippedTexts(janelaCheck);
             EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'\n').toStdString();
+            // The rules have run by now, but only the closing may store or announce their result.
+            EXPECT_EQ(coluna(QStringLiteral("Consistente")), consistenteAntes);
+            EXPECT_EQ(coluna(QStringLiteral("Autenticação")), autenticacaoAntes);
+            EXPECT_EQ(dialogs.messages().size(), mensagensAntes);
             QTest::mouseClick(janelaCheck.ctl_Consistir1->butFechar, Qt::LeftButton);
             EXPECT_FALSE(janelaCheck.isVisible());
         });
@@ -104,6 +132,8 @@
 
 TEST_F(CheckThroughTheMenu, ACleanDeclarationIsConsistentAndClosingStampsIt)
 {
+    // Neither the mark nor the authentication text is there yet, so both must come from the closing.
+    ASSERT_NO_FATAL_FAILURE(partirDe(false));
     consistir([](Hulvane::ctl_Consistir& tela) {
         EXPECT_EQ(tela.Mensagem->toPlainText(), QStringLiteral("Esta referência de QOR está Consistente!"));
         EXPECT_EQ(tela.ListaDeLocais->topLevelItemCount(), 0);
@@ -115,8 +145,22 @@
     EXPECT_NE(coluna(QStringLiteral("Autenticação")), Value::null());
 }
 
+TEST_F(CheckThroughTheMenu, AFailedCheckStampsNothingOnADeclarationNotYetConsistent)
+{
+    ASSERT_NO_FATAL_FAILURE(partirDe(false));
+    banco->execute(QStringLiteral(R"(UPDATE "tblContribuinte" SET "CNPJ" = NULL)"));
+    consistir([](Hulvane::ctl_Consistir& tela) {
+        EXPECT_EQ(tela.ListaDeLocais->topLevelItemCount(), 1);
+    });
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(coluna(QStringLiteral("Consistente")), Value(false));
+    EXPECT_EQ(coluna(QStringLiteral("Autenticação")), Value::null());
+}
+
 TEST_F(CheckThroughTheMenu, AMissingCnpjIsCriticalAndLeavesTheDeclarationNotConsistent)
 {
+    // The row says consistent, so the failed check has to take the mark away.
+    ASSERT_NO_FATAL_FAILURE(partirDe(true));
     // The window has already loaded the taxpayer with a CNPJ, so the expected failure depends on
     // the check seeing the stored row as it is now.
     banco->execute(QStringLiteral(R"(UPDATE "tblContribuinte" SET "CNPJ" = NULL)"));
@@ -133,6 +177,7 @@
                                                          "Não será possível fazer sua transmissão."));
     EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Critical);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Atenção!"));
+    // The mark was true until the screen closed, so this false was written by the check.
     EXPECT_EQ(coluna(QStringLiteral("Consistente")), Value(false));
     // A failed check leaves both columns in step: Consistente false and no authentication text.
     EXPECT_EQ(coluna(QStringLiteral("Autenticação")), Value::null());
